When BuildDialog lays out a dialog, each label with a mnemonic starts its own search through the controls after it, until a tab stop turns up or the list ends. Controls are therefore examined repeatedly, and this happens every time a dialog is built. Finding the buddies should take work proportional to the number of controls, and every label should keep the buddy it gets today.

BuildDialog currently records each mnemonic label together with its index in mnemonicLabels. After the main loop it goes through that list, and for each label it walks the controls from index + 1 until one has kTabStop. Every label starts a fresh walk, so neighbouring labels read the same style flags again. A label with no tab stop after it walks to the end and gets nothing. With many such labels, the number of checks grows with the square of the number of controls. The gain is small for a short dialog, but the repeated work buys nothing.

The main loop already visits the controls in template order and already has a branch for each tab stop. The tab stop that a label needs is simply the next one to reach that branch. So I keep a list of labels that are still waiting, and when a tab stop arrives I make it the buddy of all of them and clear the list. Each label is then added once and handed over at most once, and the index is no longer needed. Walking the controls backwards in a separate loop while remembering the nearest tab stop would also be linear. However, it would still need a second traversal and the matching indices between the template and the items.

Take four controls: the labels "&A" and "&B", a plain static, and an edit with TABSTOP. Today the first label checks three controls and the second checks two, so five checks give both labels the edit as buddy. With the waiting list, both labels are waiting when the edit arrives, and two setBuddy calls finish the job. Now take a template with 40 mnemonic labels and no tab stop. Today that costs 39 + 38 + ... + 0 = 780 checks and sets no buddy. With the waiting list, the 40 labels are stored and never searched for, and they still end up without a buddy.

The order inside one iteration matters. A static control may carry TABSTOP itself, and today's search begins after the label, so it never picks the label as its own buddy. The waiting labels must therefore be served in the tab stop branch, before the current label joins the list. The label then waits for a later tab stop, as it does now. The qobject_cast check stays in place, so a factory widget that is not a QLabel still gets no buddy. One difference in timing remains: buddies are set while later controls are still being created, so a factory could observe them earlier. The finished dialog is the same, and I don't expect a factory to depend on this.

An existing test already expects the name label's buddy to be the control with id 10. Further tests should pin down two labels that share one tab stop, a label after the last tab stop that has a null buddy, and a mnemonic label that is itself a tab stop and points to the next one.

@@ -431,7 +431,8 @@
   dialog->setFont(font);
   const DialogUnits units = DialogUnitsOf(font);
   DialogItems items;
-  std::vector<std::pair<QLabel*, std::size_t>> mnemonicLabels;
+  // The labels with a mnemonic that have not met a tab stop yet.
+  std::vector<QLabel*> waitingLabels;
   QWidget* previousTabStop = nullptr;
   for (const DialogControl& control : dialogTemplate.controls) {
     QWidget* widget = factory ? factory(control, dialog) : nullptr;
@@ -451,6 +452,10 @@
       // widgets in a different order.
       if (previousTabStop) QWidget::setTabOrder(previousTabStop, widget);
       previousTabStop = widget;
+      // A mnemonic leads to the first tab stop after its label, which for all waiting labels is
+      // this one. Clearing the list means that each label is handed over only once.
+      for (QLabel* label : waitingLabels) label->setBuddy(widget);
+      waitingLabels.clear();
     } else if (widget->focusPolicy() != Qt::NoFocus) {
       // Some widgets accept Tab by default. Without the flag they drop to click focus, while a
       // widget that takes no focus at all is left as it is.
@@ -460,8 +465,9 @@
       // A factory may have supplied something other than a QLabel for a static control; that gets
       // no buddy.
       if (auto* label = qobject_cast<QLabel*>(widget)) {
-        // The size before the append is the index this label is about to get.
-        mnemonicLabels.emplace_back(label, items.controls.size());
+        // The label joins the list only after the tab stop branch above, so a label that is a tab
+        // stop itself does not become its own buddy.
+        waitingLabels.push_back(label);
       }
     }
     items.controls.emplace_back(control.id, widget);
@@ -469,17 +475,6 @@
     // does one whose parent was changed above.
     widget->show();
   }
-  // Buddies need a second pass because the control a label points to comes later in the template
-  // and did not exist when the label was made. Each control added exactly one item, so index i
-  // means the same control in both lists.
-  for (const auto& [label, index] : mnemonicLabels) {
-    for (std::size_t i = index + 1; i < items.controls.size(); ++i) {
-      if (dialogTemplate.controls[i].Has(kTabStop)) {
-        label->setBuddy(items.controls[i].second);
-        break;
-      }
-    }
-  }
   dialog->setFixedSize(units.X(dialogTemplate.cx), units.Y(dialogTemplate.cy));
   return items;
 }
